The lines above and below the on-screen keyboard draw their text at one fixed font size from the left edge. When the panel is narrower than the text, the end runs out of the line and is lost without any sign, and that end may name the key or finger a pupil needs. A text that is too wide should be drawn smaller to fit, within readable limits, and end in an ellipsis if it is still too wide. Resting the mouse on such a line should show the whole text, until the line's text changes. Texts that fit, and the line height, stay as they are.

TextLine paints whatever it is given in one way. It builds a QStaticText from m_text, prepares it with the widget's font() and draws it at x 0, centred in height. Nothing in that path compares the width of the text with width(), so a text wider than the widget simply runs past the right edge of the picture.

This matters because of what the lines say. The comment on ChordKeysText gives the form "prawy Alt (prawy kciuk) + A (lewy mały palec)", so the key itself and its finger come last. On a narrow panel those are the first words to disappear. The pupil sees a sentence that stops in the middle, with no mark that anything is missing.

The line cannot simply grow to make room. The constructor fixes the height at the font's height plus 4 pixels, and its comment says why: a changed text must never move the keyboard. Wrapping onto a second row would either break that promise or reserve an empty row permanently. A minimum width taken from the longest text would force the whole window wider for the sake of one line. Whatever I do therefore has to happen inside the given rectangle.

That leaves the font size and the text itself. I prefer to shrink first, because a slightly smaller sentence still says everything, whereas an ellipsis always loses something. Shrinking needs a floor, though, since a child has to read this text and Polish letters differ from plain ones by small marks. I stop at three quarters of the line's own font size, and never go below 10 pixels. Only when the text is too wide even at that size do I cut it at the end with an ellipsis.

FittingFont starts with the widget's own font and returns it untouched if the text fits. Otherwise it goes down one pixel at a time and stops at the first size that fits. I considered scaling the font once by the ratio of the two widths, but glyph widths do not shrink in exact proportion once they are rounded and hinted. Measuring each candidate is more reliable, and there are only a few candidates between the full size and the floor.

As an example, take a line 300 pixels wide, a 16-pixel font and a text that measures 360 pixels in it. Today the last 60 pixels of that text are not drawn. With the fitting, the floor is 12 pixels, because 75 percent of 16 is 12. If widths scale roughly with size, the text needs about 338 pixels at size 15, 315 at size 14 and 293 at size 13, so it is drawn whole at 13 pixels.

Now let the text measure 480 pixels in the same font and line. Today 180 pixels of it vanish. At the floor of 12 pixels it still needs about 360, so FittingFont returns the 12-pixel font and ShownText cuts the text to 300 pixels with an ellipsis at its end. The pupil loses a few words but can see that something was left out.

The font's own size needs some care. A widget font may be specified in points, in which case QFont::pixelSize() returns -1. I therefore read the size through QFontInfo, which reports pixels in both cases. If the font is already 10 pixels or smaller, SmallestPixelSize returns that size, the loop makes no step, and the text goes straight to the ellipsis. The fitting therefore never enlarges a font that was chosen small.

Cost is the other constraint, because this panel follows every keystroke. The fitting runs inside the function handed to WidgetPictures::Of, which calls it only when it has no picture for that text. A text seen before costs the same copy as now. WidgetPictures also clears its pictures when the widget's pixel size changes, so m_text remains a sufficient key: after a resize, each text is fitted to the new width the next time it is painted.

A text that has been shrunk or cut should still be available at a comfortable size, so I answer QEvent::ToolTip with the full m_text. Calling setToolTip from SetText would mean measuring every new text, and again on every resize, for a tip that hardly anyone asks for. Handling the event measures only when the mouse actually rests on the line. If the text fits in font(), the event goes on to QWidget::event, so lines that have room show no new tip.

The tip introduces one new way to be wrong. A pupil can leave the mouse on the line and keep typing, and then the tip would still describe the previous character. SetText therefore hides the tip when the text really changes and the mouse is over this line. The underMouse() check keeps it from closing a tip that belongs to another widget, and the early return for an unchanged text leaves a tip that is still correct alone.

Callers should see no difference in what they read back. ChordLine() and WarningLine() are meant to give the text that was set, and the panel's tests compare WarningLine() with the full warning. I leave m_text whole and shorten only the string handed to QStaticText. ShownText returns m_text itself when it fits, so such a text reaches the painter with the same characters and the same font as today.

Drawing needs one small addition. WidgetPictures sets the widget's font on the painter before it calls the paint function, so preparing the static text with a smaller font is not enough; the painter must be given that font as well. The top offset comes from the static text's own height, so a smaller text is still centred in the unchanged line. The comment about the fixed height should also say that a smaller text does not change it.

Tests should pin down behaviour rather than exact sizes, because fonts differ between machines. At a generous width, asking for a tip over the chord line should show none. At a narrow width, a help event sent to the line should make QToolTip::text() equal ChordLine(), while ChordLine() stays complete and the line keeps its height. A further case should type a key while the tip is open and the mouse is on the line, and expect the tip to close. It is also worth looking at a narrow window by eye, to judge whether 10 pixels is a good floor.

@@ -10,21 +10,32 @@
 #include "keyboard/Chord.h"
 #include "keyboard/LayoutCheck.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // One line of text that only repaints itself when it changes: unlike a
 // label, a new text never lays the window out again, and the few texts a
-// lesson needs are drawn once each.
+// lesson needs are drawn once each. A text wider than the line is drawn in a
+// smaller font, and ends in an ellipsis when the smallest one is still too
+// wide; resting the mouse on the line then shows the whole text.
 class CKeyboardPanel::TextLine : public QWidget {
     Q_OBJECT
 
 public:
     // The fixed height leaves two pixels above and below the font and stays the same when the text
-    // is empty, so clearing a line never moves the keyboard.
+    // is empty or drawn in a smaller font, so neither clearing a line nor a long text ever moves
+    // the keyboard.
     TextLine() : m_pictures(kMostTextsKept) {
         setFixedHeight(fontMetrics().height() + 4);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,6 +47,9 @@
         if (text == m_text)
             return;
         m_text = text;
+        // A tip left open over this line would go on telling the text before.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
         update();
     }
     const QString& Text() const { return m_text; }
@@ -43,8 +57,12 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         const QPixmap picture = m_pictures.Of(*this, m_text, [this](QPainter& painter) {
-            QStaticText text(m_text);
-            text.prepare(QTransform(), font());
+            // Fitted once per text: the pictures are forgotten when the width changes, so each
+            // text is then fitted again.
+            const QFont fitting = FittingFont();
+            QStaticText text(ShownText(fitting));
+            text.prepare(QTransform(), fitting);
+            painter.setFont(fitting);
             painter.setPen(palette().color(QPalette::WindowText));
             // The text is centred in height: a 20-pixel line with a 14-pixel text starts it at 3.
             const int top = (height() - static_cast<int>(text.size().height())) / 2;
@@ -53,8 +71,58 @@
         QPainter(this).drawPixmap(0, 0, picture);
     }
 
+    // Resting the mouse on a text that had to be made smaller or cut shows it whole in a tip. The
+    // text is measured only when the tip is asked for, not at every keystroke.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits(font()))
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_text, this);
+        return true;
+    }
+
 private:
     static constexpr qsizetype kMostTextsKept = 256;
+    // A long text keeps at least this share of the font's size and at least this many pixels, so
+    // that a child can still tell ą from a and ż from ź.
+    static constexpr int kSmallestPercent = 75;
+    static constexpr int kSmallestPixels = 10;
+
+    // Whether the whole text, drawn in this font from the left edge, ends within the line.
+    bool Fits(const QFont& candidate) const {
+        return QFontMetricsF(candidate).horizontalAdvance(m_text) <= width();
+    }
+
+    // Where shrinking from the font's own size stops: a 16-pixel font goes down to 12, a 13-pixel
+    // one to 10, and one of 10 pixels or less is not shrunk at all.
+    static int SmallestPixelSize(int own) {
+        return std::min(own, std::max(own * kSmallestPercent / 100, kSmallestPixels));
+    }
+
+    // The line's own font when the text fits in it, else the largest smaller one in which it
+    // does, or the smallest allowed when it fits in none.
+    QFont FittingFont() const {
+        QFont fitting = font();
+        if (Fits(fitting))
+            return fitting;
+        // The font may be given in points; its info tells the pixels either way.
+        const int own = QFontInfo(fitting).pixelSize();
+        const int smallest = SmallestPixelSize(own);
+        for (int pixels = own - 1; pixels >= smallest; --pixels) {
+            fitting.setPixelSize(pixels);
+            if (Fits(fitting))
+                break;
+        }
+        return fitting;
+    }
+
+    // The text as drawn in the fitting font: whole, or cut at its end with an ellipsis. Text()
+    // always gives the whole.
+    QString ShownText(const QFont& fitting) const {
+        if (Fits(fitting))
+            return m_text;
+        return QFontMetricsF(fitting).elidedText(m_text, Qt::ElideRight, width());
+    }
 
     QString m_text;
     WidgetPictures<QString> m_pictures;
